The two big-level tests each repeat the same preparation: they write the plain-object level to the map file, and they time the run of the program with the same clock arithmetic. State this shared procedure once, so that the two tests cannot drift apart in what they measure. Object counts, timeouts, the memory limit, checks and messages must stay as they are.

Both tests follow the same procedure. They write `Plain_Level(count)` to `levels/map_new.txt`, take a `steady_clock` time, run the program, and convert the elapsed time to a `double` called `seconds`. What really differs is the object count and the way the program is started. That difference is hard to see, because the path and the three lines of clock code appear in both bodies. If someone moves the start time above the write in one test, the two figures stop meaning the same thing, and no check notices it.

I want one function template, `Run_Plain_Level`, which takes the folder, the count and a callable that starts the program. It returns a small struct with the `Process_Result` and the seconds. A stopwatch class would also remove the clock arithmetic, but the path and the order of writing and timing would still be repeated in each test. Using `Run_Headless` for both tests does not work either: it accepts a timeout and environment entries but no address-space limit, and the second test needs `Address_Space_Limit`. A callable lets each test keep its own way of starting the program.

The start time must be taken after the level is written, because today the seconds cover the child process and not the generation of the text. For example, if writing takes 0.5 s and the run takes 12.0 s, `seconds` is 12.0 under the present lines, and it is 12.0 with the shared function as well. The call to `Quillmoor_Binary()` sits inside the timed part today, so I keep it inside the callable.

The inputs stay the same. The first test still uses 100000 objects and a timeout of 280 seconds. The second still uses 300000 objects, a timeout of 120 seconds and a limit of `2ull << 30`, which is 2147483648 bytes. At about 11 KiB an object, 300000 objects need roughly 3.4 billion bytes, so the comment with that estimate remains true and belongs next to the count. One order does change: the second test now fills in `options` before the level is written. This has no effect, because `options` is only read when the process starts, and the level is on disk by then. The callables capture by reference, which is safe because they are called before `Run_Plain_Level` returns.

Structured bindings let both tests keep the names `r` and `seconds`, so the assertions after the run need no change. The language version allows this, since the test support already uses `char8_t`. No new test is needed, because the two existing tests are the only users of the function and exercise it completely. They should still pin down that neither run times out, that the first exits with status 0, and that the second exits with status 1.

@@ -19,14 +19,28 @@
     return level;
 }
 
+struct Timed_Result {
+    Process_Result Result;
+    double Seconds = 0;
+};
+
+// Writes a level of `count` plain objects, then calls `run` to start the
+// program. The time covers the run alone, not the writing of the level.
+template <typename Runner>
+Timed_Result Run_Plain_Level(const Game_Folder& folder, int count, Runner run) {
+    folder.Write("levels/map_new.txt", Plain_Level(count));
+    Timed_Result timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.Result = run();
+    timed.Seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timed;
+}
+
 TEST(Big_Level, HundredThousandObjectsReachTheMainLoop) {
     Game_Folder folder(true);
-    folder.Write("levels/map_new.txt", Plain_Level(100000));
-
-    const auto start = std::chrono::steady_clock::now();
-    const Process_Result r = Run_Headless(folder, {"--frames", "1"}, 280);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto [r, seconds] = Run_Plain_Level(
+        folder, 100000, [&] { return Run_Headless(folder, {"--frames", "1"}, 280); });
     ASSERT_FALSE(r.Timed_Out) << "still loading after " << seconds << " s";
     ASSERT_EQ(r.Exit_Code, 0) << r.Err;
     EXPECT_NE(r.Out.find("quillmoor: 1 frames in"), std::string::npos) << r.Out;
@@ -41,18 +55,15 @@
     GTEST_SKIP() << "the sanitizer reserves more address space than the limit";
 #endif
     Game_Folder folder(true);
-    // About 11 KiB an object: 300,000 need more than the limit leaves.
-    folder.Write("levels/map_new.txt", Plain_Level(300000));
     Process_Options options;
     options.Working_Dir = folder.Path();
     options.Unset = {"DISPLAY", "WAYLAND_DISPLAY"};
     options.Timeout_Seconds = 120;
     options.Address_Space_Limit = 2ull << 30;
-    const auto start = std::chrono::steady_clock::now();
-    const Process_Result r =
-        Run_Process({Quillmoor_Binary(), "--frames", "1", "--headless"}, options);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // About 11 KiB an object: 300,000 need more than the limit leaves.
+    const auto [r, seconds] = Run_Plain_Level(folder, 300000, [&] {
+        return Run_Process({Quillmoor_Binary(), "--frames", "1", "--headless"}, options);
+    });
     ASSERT_FALSE(r.Timed_Out);
     EXPECT_EQ(r.Exit_Code, 1) << "killed by a signal?\n" << r.Err.substr(0, 2000);
     // stderr is UTF-8, the logs are in the engine's own code page.
